Some malformed effect, perform and assert forms compile without complaint and then mean something other than what was written. An effect may define the same operation name twice. An operation may carry a parameter vector beyond the place right after its name, where it does not count towards the arity. perform drops the namespace of a qualified effect symbol, and assert accepts more than an expression and a message. Each of these should be an invalid syntax error that points at the offending form when its position is known, so that authors find the mistake at compile time.

The compiler already refuses many badly shaped effect forms, such as an operation name with a namespace or a parameter vector longer than kMaxCallArgs. Four mistakes still get through. They share a cause: the code reads the positions it expects and does not look at what else is there. The author gets a compiled form that differs from the text, and the symptom, if there is one, appears later at run time. I want these four cases to fail as the neighbouring ones do, with a CompileError value.

The first case is a repeated operation name. For every operation the loop emits the name symbol and the arity, and it keeps no record of earlier names. With (effect (get [k]) (get [k v])) the vector handed to __make_effect__ is [get 1 get 2]. One name now has two arities, and whichever entry wins, the other definition is meaningless. Probably one silently replaces the other at run time, though that would have to be checked in the native. The compiler can settle it without knowing the answer, because no reading of that text is useful.

The second case is a parameter vector in the wrong place. The arity is taken from op[1] when that element is a vector, and the comment above the test says that it otherwise stays 0. Later elements are ignored. So (get [k] [k v]) gets arity 1 and its second vector disappears, while (get "reads a key" [k]) gets arity 0 although a parameter list is plainly written. In both examples the emitted integer contradicts a vector that the author wrote.

I could refuse every element after the parameters, which would be simpler. I decide against it, because an operation such as (get [k] "reads a key") compiles today with the correct arity, and someone may well use that string as a note. Rejecting it would break source that does no harm. A further vector is different, since the only sensible meaning for it is a parameter list. I therefore refuse just the vectors from index 2 onwards. The documented rule that a second element of another kind gives arity 0 stays as it is.

The third case is perform with a qualified symbol. The code checks that the effect is a Symbol and then interns eff.as_symbol().name(), which for State/get is only get. So (perform State/get k) performs an effect called get, and State is lost without a word. The author most likely meant the operation call (State/get k), because calls whose head symbol has a namespace go to compile_effect_op_call. I refuse the qualified symbol and attach a UseInstead hint that spells the call form with the same full name.

Interning the full name in perform instead would keep the namespace, but it would look for an effect named State/get. In an operation call the part before the slash is the effect and the part after it is the operation, so such a name fits neither half. Translating the form quietly into an operation call would be a new feature and would give perform two meanings. An error with a hint is the smaller step, and it leaves the choice with the author.

The fourth case is assert. Only the lower bound on its length is checked, and the comment on the function describes a test and a third form as the message. A fourth form is probably never compiled at all. With (assert ok "bad value" x) the author may expect x to appear in the message, yet a misspelled name in that position would not even be reported as undefined. I add the upper bound next to the lower one, so the refusal comes before any code for the test is emitted.

Positions need some care. split_meta and meta_span return no span for a form without a Meta wrapper, and a form built by a macro may well lack one. An error without any position is hard to act on, so I want a small local function that returns the form's own span or else a given fallback. The fallback is the operation's span inside effect, the head span in perform, and the span of the assert form. If the fallback is empty as well, the error simply carries no span.

For duplicates I keep a map from InternId to the span of the first definition. A linear search over earlier names would do for ordinary effects, but the literal limit permits tens of thousands of operations and the search would then become quadratic. The interned id is a sound key, since the name is already known to be unqualified. FastIdHash is the hash that the macro table uses for the same key type. When the first definition has a span, it goes into the error as a related span with the role Definition, so a caller can show both places.

The order of the checks matters for existing diagnostics. Within one operation, the new checks come after the limit on parameters, so an operation that fails today for its own shape keeps its present message. Across operations, an earlier duplicate is now reported before a later malformed operation. The name is interned once and that id is used for the constant, so a valid definition still emits the name and then the arity. For (effect (get [k]) (put [k v])) the vector remains [get 1 put 2].

Tests should pin each refusal together with its text and span. The two get definitions should give "invalid syntax: duplicate operation: get" at the second name, with the first name as the related span. Both misplaced vectors should fail at the vector itself. The perform example should fail at State/get with the hint text (State/get ...), and the assert example should fail at x.

The accepted side needs tests too, because the risk in this change is refusing too much. An operation written as (tick), an operation with a trailing string after its parameters, perform with a plain symbol, and assert with one or two forms should all compile as they do now. It is also worth compiling a duplicate whose forms carry no spans, to confirm that the error is built without a related span. Any library source that relies on a dropped namespace or on extra assert forms would now fail, so that still has to be checked.

@@ -1,17 +1,35 @@
 // Effect definitions, perform, effect-operation calls (Eff/op ...) and assert.
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "compiler/compiler.h"
 #include "vm/vm.h"
 
 namespace varneth::vm {
 
+namespace {
+
+// The span of a form, or the fallback when the form carries none (one built by a macro may not).
+std::optional<varneth::Span> form_span_or(const Value& form, const std::optional<varneth::Span>& fallback) {
+  std::optional<varneth::Span> own = form.meta_span();
+  return own ? own : fallback;
+}
+
+}  // namespace
+
 // Leaves an effect value on the stack. For each operation it pushes the name symbol, then the
 // arity integer, packs all of them into one vector and calls the global __make_effect__ with that
 // vector as its only argument. For (effect (get [k]) (put [k v])) the vector is [get 1 put 2].
+// An operation name defined twice is refused, and so is a parameter vector anywhere but right after
+// the name, because the arity would not count it.
 CompileStatus Compiler::compile_effect(const List& list, const std::optional<varneth::Span>&) {
   size_t ops = list.len() - 1;
   // Each operation adds two vector elements, so the literal limit is checked against twice the
   // operation count before anything is emitted.
   if (2 * ops > kMaxLiteralElements) return syntax_failure("too many operations", head_span(list));
+  // The operation names met so far, each with the place of its definition.
+  std::unordered_map<InternId, std::optional<varneth::Span>, FastIdHash> defined;
   for (size_t i = 1; i < list.len(); ++i) {
     auto [spec, span] = list[i].split_meta();
     if (!spec.is(varneth::ValueKind::List)) return syntax_failure("effect operation must be a list", span);
@@ -28,7 +46,25 @@
       if (params.is(varneth::ValueKind::Vector)) arity = params.as_vector().size();
       if (arity > kMaxCallArgs) return syntax_failure("too many parameters (max 255)", params_span);
     }
-    COMPILE_CHECK(emit_constant(VMValue::symbol(intern(name.as_symbol().name()))));
+    // Other forms may follow (a string as a note, say), but a vector can only be a misplaced
+    // parameter list.
+    for (size_t j = 2; j < op.len(); ++j) {
+      if (op[j].strip_meta().is(varneth::ValueKind::Vector))
+        return syntax_failure("operation parameters must be one vector right after the name",
+                              form_span_or(op[j], span));
+    }
+    InternId id = intern(name.as_symbol().name());
+    std::optional<varneth::Span> name_at = form_span_or(op[0], span);
+    auto [earlier, is_new] = defined.try_emplace(id, name_at);
+    if (!is_new) {
+      CompileError error =
+          CompileError::syntax("duplicate operation: " + std::string(name.as_symbol().name()), name_at);
+      // The first definition goes along, so that both places can be shown.
+      if (earlier->second)
+        error.related.push_back(RelatedSpan{*earlier->second, SpanRole::Definition, std::nullopt});
+      return fail(std::move(error));
+    }
+    COMPILE_CHECK(emit_constant(VMValue::symbol(id)));
     COMPILE_CHECK(emit_constant(VMValue::integer(static_cast<int64_t>(arity))));
   }
   emit_u16(OpCode::MakeVector, static_cast<uint16_t>(2 * ops));
@@ -41,12 +77,19 @@
 }
 
 // For (perform Eff a b) the arguments are compiled left to right. Then a single Perform carries
-// the constant index of the Eff symbol and argc 2.
+// the constant index of the Eff symbol and argc 2. Eff has no namespace: (perform State/get k) is
+// refused with a hint at the operation call (State/get ...), since performing get alone would lose
+// the State.
 CompileStatus Compiler::compile_perform(const List& list, const std::optional<varneth::Span>&) {
   std::optional<varneth::Span> hspan = head_span(list);
   if (list.len() < 2) return syntax_failure("perform requires an effect", hspan);
   auto [eff, eff_span] = list[1].split_meta();
   if (!eff.is(varneth::ValueKind::Symbol)) return syntax_failure("perform effect must be a symbol", eff_span);
+  if (eff.as_symbol().has_ns()) {
+    std::string call = "(" + std::string(eff.as_symbol().full_name()) + " ...)";
+    return fail(CompileError::syntax("perform effect must be an unqualified symbol", form_span_or(list[1], hspan))
+                    .with_hint(varneth::hint::UseInstead{std::move(call)}));
+  }
   InternId name = intern(eff.as_symbol().name());
   size_t argc = list.len() - 2;
   if (argc > kMaxCallArgs) return syntax_failure("too many arguments (max 255)");
@@ -86,10 +129,13 @@
 
 // A truthy test jumps past the failure path, and the form yields nil. Otherwise the message (the
 // default string or the compiled third form) is passed to the global assert-failed, and its result
-// becomes the form's value.
+// becomes the form's value. Forms after the message are refused, because nothing would ever
+// evaluate them.
 CompileStatus Compiler::compile_assert(const List& list, const std::optional<varneth::Span>& form_span) {
   std::optional<varneth::Span> span = form_span ? form_span : head_span(list);
   if (list.len() < 2) return syntax_failure("assert requires an expression", span);
+  if (list.len() > 3)
+    return syntax_failure("assert takes an expression and an optional message", form_span_or(list[3], span));
   // Neither the test nor the message is the value the function returns.
   TailScope tail(*this, false);
   COMPILE_CHECK(compile_expr(list[1]));
